The PostgreSQL silence tests say that a frozen link leaves no connector lent and no caller waiting, but they send one request at a time to a pool of two connectors, so no caller ever has to wait for one. The tests for lost writes and for large rows do not look at the pool at all, and a single leaked connector passes unseen there. Cover more simultaneous callers than the pool has connectors: each is answered in time, nothing stays held, and all are served once the link is back. Check the pool in the lost-write and large-row tests too.

The fixture registers each source with `min_connections` 1 and `max_connections` 2. The large table test arms the relay, sends one request, and then polls the source's status until `pool_in_use` and `pool_waiting` are both 0. With a single request in flight against a pool of two, nobody ever queues for a connector. The `pool_waiting` check therefore holds whatever the daemon does with queued callers.

The lost-write test and the large-row test have a different gap. They measure the time, check the status and the text, resume the relay and send one more query. Neither asks the source how many connectors are still lent. Because the pool has two, that follow-up query can succeed on the second connector while the first one is lost.

Take the case that inserts "execute rw" and suppose the daemon leaks the connector in that one case. Under the present lines the answer is still 500 with the expected text, the row count is 1, and the follow-up `SELECT 1 AS one` answers 200 through the other connector, so the case passes. With the pool check added, `pool_in_use` stays at 1 until `kSettleWithin`, which is ten seconds, has passed, and the expectation of 0 fails in the case that caused the leak.

Now take six callers at once, two for each of the keyless, `rw` and `rd` callers, all sending the same marked statement. At most two can hold a connector, so the other four have to wait. Each should be answered within 1500 ms plus the stated 1000 ms, and the test's slack of 2500 ms brings the limit to 5000 ms. No present case produces this load against a frozen link.

I write that as a separate test with two moments. In the first, the relay freezes on the first statement that carries the marker. Every caller sends that statement and the relay holds the first one, so no caller can receive its row. In the second, the pooled sessions are ended beforehand and the relay freezes on the first startup message, so no caller has a usable session to run on. Both moments make it certain that nobody gets 200, however the threads interleave.

I leave out other moments for that reason. If the relay froze on the check of a pooled session, a caller that opens its own session could finish before the freeze. If it froze after some bytes of rows, another caller's stream might get through first. Such cases would depend on the speed of the machine, which the trigger design deliberately avoids.

What I expect of each caller has to follow from what is known. A caller that never got a connector probably receives a different error from one whose statement was sent, and I have no grounds for fixing its status or wording. So I require a status that is neither 0 nor 200, which means an answer came and it was not a success. For the statement moment I also require that at least one answer carries "Query timed out after 1500 ms", because the caller whose statement the relay held is in the same position as the existing single-caller cases.

The time limit is checked for every caller. The file's opening comment promises that every request is answered within its time-out plus the one-second bound, and it makes no exception for a request that is still queueing. This is the most valuable check in the new test, and it relies on that promise rather than on any knowledge of how the pool waits.

After the link is back, one successful query would not prove much, since it needs only one connector. I send all six again with `pg_sleep(0.2)`, so that they overlap, and expect 200 from each. The same statement also runs once before the first moment, so that sessions exist and the logins' rights have probably been checked before the short time-out applies. Both rounds use `kAfterResumeTimeoutMs`, because opening sessions on a loaded machine can be slow.

There is one ordering risk in the startup moment. If a session were still being reset after its answer when the sessions are ended, a replacement could appear later and let a caller through. I wait until the pool reports nothing lent before ending the sessions, using the same check that runs after a silence.

Copying the timing block and the polling loop into yet another test would be the quick way, but the timing block already stands three times with small differences. I move these steps into the fixture instead: `sendAsLinkFreezes` sends, times and checks the freeze, `expectNothingHeld` polls the pool, and `expectServedOnceResumed` resumes and queries. The request itself goes through `send`, which takes the route, so the test that uses the execute route no longer builds its own body. `query` keeps its signature and calls `send`.

The thread count needs care. It means something only when the workers the daemon keeps for good already exist, and the large table test arranges that with its warm-up before it reads `threads_before`. So `expectNothingHeld` takes the highest allowed thread count as an optional argument, and only that test passes one. The other tests check the two pool counters, which need no baseline.

Expectations belong on the main thread. `SCOPED_TRACE` applies to the thread that creates it, so a failure raised inside a caller's thread would not say which moment it belongs to. `sendAtOnce` therefore only gathers each answer with its duration, and the loop after the join does the checking. Each thread writes to its own element of a vector sized beforehand, so no lock is needed.

The existing checks must keep their strength. The large table test still releases the catalogue lock before the relay resumes, and it still compares threads with the same baseline. The pool size becomes `kMaxConnections`, used by the source's configuration and by an assertion that the callers outnumber it, so raising the pool size cannot quietly turn the new test into one where nobody waits.

@@ -2,11 +2,13 @@
 // forwarding at a chosen moment, as a crashed or paused host or a dropped route would. Every
 // request is answered within its time-out plus the one-second bound the README states, and frees
 // what it held: no connector lent, no worker left waiting, and the next request is served once the
-// relay forwards again.
+// relay forwards again. The same holds for requests that outnumber the pool's connectors.
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,9 @@
 constexpr std::chrono::milliseconds kSlack{2500};
 // How long the daemon may take to give back what a request held once it has answered.
 constexpr std::chrono::seconds kSettleWithin{10};
+// The most connectors each source's pool holds.
+constexpr int kMaxConnections = 2;
+constexpr const char* kQueryRoute = "/api/v1/data/query";
 
 // What the answer of a statement stopped after it was sent as one that may write adds.
 constexpr const char* kMayHaveActed =
@@ -91,7 +96,7 @@
                                  // moments the test does not choose.
                                  {"pool_config",
                                   {{"min_connections", 1},
-                                   {"max_connections", 2},
+                                   {"max_connections", kMaxConnections},
                                    {"health_check_interval_ms", 600000}}}};
             const kq_test::HttpResponse added = kq_test::httpRequest(
                 daemon_->port(), "POST", "/api/v1/data/sources", source.dump());
@@ -109,11 +114,102 @@
         relay_.reset();
     }
 
+    // An answer, and how long it took to come.
+    struct TimedAnswer {
+        kq_test::HttpResponse response;
+        Clock::duration took{};
+    };
+
+    kq_test::HttpResponse send(const std::string& route, const std::string& tenant,
+                               const std::string& sql, const std::string& source, int timeout_ms) {
+        const json body = {{"source_id", source}, {"sql", sql}, {"timeout_ms", timeout_ms}};
+        return kq_test::requestAs(daemon_->port(), tenant, "POST", route, body.dump());
+    }
+
     kq_test::HttpResponse query(const std::string& tenant, const std::string& sql,
                                 const std::string& source = "pg", int timeout_ms = kTimeoutMs) {
-        const json body = {{"source_id", source}, {"sql", sql}, {"timeout_ms", timeout_ms}};
-        return kq_test::requestAs(daemon_->port(), tenant, "POST", "/api/v1/data/query",
-                                  body.dump());
+        return send(kQueryRoute, tenant, sql, source, timeout_ms);
+    }
+
+    TimedAnswer sendTimed(const std::string& route, const std::string& tenant,
+                          const std::string& sql, const std::string& source, int timeout_ms) {
+        TimedAnswer answer;
+        const Clock::time_point sent = Clock::now();
+        answer.response = send(route, tenant, sql, source, timeout_ms);
+        answer.took = Clock::now() - sent;
+        return answer;
+    }
+
+    // The answer came within the request's time-out and the stated bound.
+    static void expectInTime(const TimedAnswer& answer, int timeout_ms) {
+        EXPECT_LE(answer.took, std::chrono::milliseconds(timeout_ms) + kStatedBound + kSlack)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(answer.took).count() << " ms";
+    }
+
+    // Sends one request that meets the relay's trigger; it must be answered in time although the
+    // relay froze.
+    kq_test::HttpResponse sendAsLinkFreezes(const std::string& route, const std::string& tenant,
+                                            const std::string& sql,
+                                            const std::string& source = "pg",
+                                            int timeout_ms = kTimeoutMs) {
+        const TimedAnswer answer = sendTimed(route, tenant, sql, source, timeout_ms);
+        EXPECT_TRUE(relay_->frozen()) << "the relay never froze: the case tests nothing";
+        expectInTime(answer, timeout_ms);
+        return answer.response;
+    }
+
+    // Sends `sql` to "pg" once for each of `tenants`, all at the same time; the answers come in
+    // the order of `tenants`. It checks nothing itself: a trace of the test's own thread would
+    // not reach a failure in a caller's.
+    std::vector<TimedAnswer> sendAtOnce(const std::vector<std::string>& tenants,
+                                        const std::string& sql, int timeout_ms) {
+        std::vector<TimedAnswer> answers(tenants.size());
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < tenants.size(); ++i) {
+            callers.emplace_back([&, i] {
+                answers[i] = sendTimed(kQueryRoute, tenants[i], sql, "pg", timeout_ms);
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        return answers;
+    }
+
+    // Soon no connector of `source` is lent and no caller waits for one, and the daemon runs at
+    // most `most_threads` threads (a count means something only once the workers it keeps for
+    // good exist).
+    void expectNothingHeld(const std::string& source,
+                           int most_threads = std::numeric_limits<int>::max()) {
+        json status;
+        int threads = 0;
+        for (const Clock::time_point give_up = Clock::now() + kSettleWithin; Clock::now() < give_up;
+             std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+            status = sourceStatus(source);
+            threads = kq_test::threadCount(daemon_->pid());
+            if (status.value("pool_in_use", -1) == 0 && status.value("pool_waiting", -1) == 0 &&
+                threads <= most_threads) {
+                break;
+            }
+        }
+        EXPECT_EQ(status.value("pool_in_use", -1), 0) << status.dump();
+        EXPECT_EQ(status.value("pool_waiting", -1), 0) << status.dump();
+        EXPECT_LE(threads, most_threads);
+    }
+
+    // The relay forwards again, and the next request of `tenant` is served.
+    void expectServedOnceResumed(const std::string& tenant, const std::string& source = "pg") {
+        relay_->resume();
+        const kq_test::HttpResponse next =
+            query(tenant, "SELECT 1 AS one", source, kAfterResumeTimeoutMs);
+        EXPECT_EQ(next.status, 200) << next.body;
+    }
+
+    // Ends the sessions the daemon has open for "pg": the next request needs a new one.
+    static bool endSessions() {
+        return server_->adminExec(
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
+            server_->user() + "' AND datname = '" + server_->database() + "'");
     }
 
     json sourceStatus(const std::string& source) {
@@ -341,9 +437,7 @@
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(std::string(c.moment) + ", tenant '" + c.tenant + "'");
         if (c.fresh_session) {
-            ASSERT_TRUE(server_->adminExec(
-                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
-                server_->user() + "' AND datname = '" + server_->database() + "'"));
+            ASSERT_TRUE(endSessions());
         }
         std::unique_ptr<CatalogueLock> lock;
         if (c.lock_catalogue) {
@@ -351,38 +445,18 @@
             ASSERT_TRUE(lock->held()) << lock->error();
         }
         relay_->arm(c.trigger);
-        const Clock::time_point sent = Clock::now();
-        const kq_test::HttpResponse answer = query(c.tenant, c.sql, c.source);
-        const auto took = Clock::now() - sent;
-        EXPECT_TRUE(relay_->frozen()) << "the relay never froze: the case tests nothing";
-        EXPECT_LE(took, std::chrono::milliseconds(kTimeoutMs) + kStatedBound + kSlack)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        const kq_test::HttpResponse answer =
+            sendAsLinkFreezes(kQueryRoute, c.tenant, c.sql, c.source);
         if (c.status != 0) {
             EXPECT_EQ(answer.status, c.status) << answer.body;
         }
         EXPECT_NE(answer.body.find(c.error), std::string::npos) << answer.body;
 
         // Nothing stays held while the relay is still silent.
-        json status;
-        int threads = 0;
-        for (const Clock::time_point give_up = Clock::now() + kSettleWithin; Clock::now() < give_up;
-             std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-            status = sourceStatus(c.source);
-            threads = kq_test::threadCount(daemon_->pid());
-            if (status.value("pool_in_use", -1) == 0 && status.value("pool_waiting", -1) == 0 &&
-                threads <= threads_before) {
-                break;
-            }
-        }
-        EXPECT_EQ(status.value("pool_in_use", -1), 0) << status.dump();
-        EXPECT_EQ(status.value("pool_waiting", -1), 0) << status.dump();
-        EXPECT_LE(threads, threads_before);
+        expectNothingHeld(c.source, threads_before);
 
         lock.reset();
-        relay_->resume();
-        const kq_test::HttpResponse next =
-            query(c.tenant, "SELECT 1 AS one", c.source, kAfterResumeTimeoutMs);
-        EXPECT_EQ(next.status, 200) << next.body;
+        expectServedOnceResumed(c.tenant, c.source);
     }
 }
 
@@ -421,14 +495,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.route) + ", tenant '" + c.tenant + "': " + c.sql);
         relay_->arm({"kq_landed", true});
-        const json body = {{"source_id", "pg"}, {"sql", c.sql}, {"timeout_ms", kTimeoutMs}};
-        const Clock::time_point sent = Clock::now();
-        const kq_test::HttpResponse answer =
-            kq_test::requestAs(daemon_->port(), c.tenant, "POST", c.route, body.dump());
-        const auto took = Clock::now() - sent;
-        EXPECT_TRUE(relay_->frozen()) << "the relay never froze: the case tests nothing";
-        EXPECT_LE(took, std::chrono::milliseconds(kTimeoutMs) + kStatedBound + kSlack)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        const kq_test::HttpResponse answer = sendAsLinkFreezes(c.route, c.tenant, c.sql);
         EXPECT_EQ(answer.status, 500) << answer.body;
         const json error = json::parse(answer.body, nullptr, false);
         EXPECT_EQ(error.is_object() ? error.value("error", "") : "", timed_out + c.error_end)
@@ -447,10 +514,70 @@
                        : -1;
         }
         EXPECT_EQ(rows, c.rows);
+        // The pool has a second connector: the next request alone would not show one lost.
+        expectNothingHeld("pg");
+        expectServedOnceResumed(c.tenant);
+    }
+}
+
+// More callers at once than the pool has connectors, when the link goes silent: those that hold
+// a connector and those that wait for one are all answered within the bound, none of them with
+// rows; nothing stays lent or waiting while the link is silent; and the same callers at once are
+// all served when it is back, which takes the whole pool and not one connector of it.
+TEST_F(PostgreSQLSilenceTest, ASilentLinkEndsTheRequestsThatWaitForAConnectorToo) {
+    const std::vector<std::string> tenants = {"", "rw", "rd", "", "rw", "rd"};
+    ASSERT_GT(tenants.size(), static_cast<size_t>(kMaxConnections)) << "no caller would wait";
+    // At both moments no caller can have been served before the freeze: each needs the very
+    // message that the relay holds the first of.
+    struct Case {
+        const char* moment;
+        std::string sql;
+        FreezingRelay::Trigger trigger;
+        bool fresh_sessions;  // the pooled sessions are ended first
+        std::string error;    // a part of the answer of one caller at least
+    };
+    const std::vector<Case> cases = {
+        {"during a statement",
+         "SELECT 'kq-crowd-statement' AS one",
+         {"kq-crowd-statement"},
+         false,
+         "Query timed out after " + std::to_string(kTimeoutMs) + " ms"},
+        {"before the startup answer", "SELECT 1 AS one", {kStartupVersion}, true, ""},
+    };
+    // The statement lasts long enough for the callers to overlap.
+    const auto expectAllServed = [&] {
+        for (const TimedAnswer& answer :
+             sendAtOnce(tenants, "SELECT pg_sleep(0.2)", kAfterResumeTimeoutMs)) {
+            EXPECT_EQ(answer.response.status, 200) << answer.response.body;
+        }
+    };
+    expectAllServed();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        if (c.fresh_sessions) {
+            // Every session is back in the pool first, so that none is opened anew after this.
+            expectNothingHeld("pg");
+            ASSERT_TRUE(endSessions());
+        }
+        relay_->arm(c.trigger);
+        const std::vector<TimedAnswer> answers = sendAtOnce(tenants, c.sql, kTimeoutMs);
+        EXPECT_TRUE(relay_->frozen()) << "the relay never froze: the case tests nothing";
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("caller " + std::to_string(i) + ", tenant '" + tenants[i] + "'");
+            expectInTime(answers[i], kTimeoutMs);
+            EXPECT_NE(answers[i].response.status, 0) << "no answer came";
+            EXPECT_NE(answers[i].response.status, 200) << answers[i].response.body;
+        }
+        const auto told =
+            std::count_if(answers.begin(), answers.end(), [&](const TimedAnswer& answer) {
+                return answer.response.body.find(c.error) != std::string::npos;
+            });
+        EXPECT_GE(told, 1) << "no answer holds: " << c.error;
+
+        expectNothingHeld("pg");
         relay_->resume();
-        const kq_test::HttpResponse next =
-            query(c.tenant, "SELECT 1 AS one", "pg", kAfterResumeTimeoutMs);
-        EXPECT_EQ(next.status, 200) << next.body;
+        expectAllServed();
     }
 }
 
@@ -496,12 +623,8 @@
         // Each row's message holds a little more than its value: the link freezes inside the
         // row after the last it brings whole.
         relay_->arm({"kq_large_rows", true, (c.rows_before + 1) * kRowBytes});
-        const Clock::time_point sent = Clock::now();
-        const kq_test::HttpResponse answer = query(c.tenant, rows, "pg", c.timeout_ms);
-        const auto took = Clock::now() - sent;
-        EXPECT_TRUE(relay_->frozen()) << "the relay never froze: the case tests nothing";
-        EXPECT_LE(took, std::chrono::milliseconds(c.timeout_ms) + kStatedBound + kSlack)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        const kq_test::HttpResponse answer =
+            sendAsLinkFreezes(kQueryRoute, c.tenant, rows, "pg", c.timeout_ms);
         EXPECT_EQ(answer.status, 500) << answer.body.substr(0, 300);
         const json error = json::parse(answer.body, nullptr, false);
         EXPECT_EQ(error.is_object() ? error.value("error", "") : "",
@@ -512,10 +635,8 @@
         // Without the rows read before the freeze, however many.
         const json carried = error.is_object() ? error.value("rows", json()) : json();
         EXPECT_TRUE(carried.is_array() && carried.empty()) << carried.size() << " rows answered";
-        relay_->resume();
-        const kq_test::HttpResponse next =
-            query(c.tenant, "SELECT 1 AS one", "pg", kAfterResumeTimeoutMs);
-        EXPECT_EQ(next.status, 200) << next.body;
+        expectNothingHeld("pg");
+        expectServedOnceResumed(c.tenant);
     }
 }
 
